The tests for links at the names that writers use leave cases out. A log is tried only with a hard link at its name and written once. A link put there between the look and the open always leads to an existing file, and it is not checked that a failed write through a temporary name keeps the old file. Links standing at the target of an atomic write, a rename over or a new file are not tried here. Cover these cases, and streams opened "wb" on a data file and "ab" on an own file, so regressions show up.

The tests already separate two moments. In one, something stands at a writer's temporary name before the writer runs. In the other, a link appears at a name after the writer has looked at it and before it opens it. The first goes through four kinds of things: a link to a file outside, a link that leads nowhere, a hard link and a FIFO. The other tests use fewer kinds, and nothing in the code explains why, so the gaps look like cases nobody has written down yet.

The log test is the narrowest. For each of "log", "KavroGUI_stats.dat" and "rux_stats.dat" it creates a hard link to users.dat at the log's name, calls the writer once, and then checks that the text is there and that the link count is 1. A symbolic link or a FIFO at the same name is never tried. The declared contract of LinkAtName::replace covers all of these for the program's own files, and logs are named among them, so the same outcome can be expected for every kind.

The single write hides a second question. The test's comment says that the program appends to these files, yet after the log is made anew nothing shows that the next write continues in it. A writer that replaced the file on every call would still pass, because the one piece of text it looks for would be there each time.

The test of the moment between look and open chooses between a symbolic and a hard link with a bool named hard, and in both cases the target is users.dat in the folder outside. A symbolic link to a missing name is a different case for an open that may create files: following it would make a new file outside instead of changing an existing one. An open that refused a link only when its target existed would pass today.

Take the writer "stream wb, an own file" as an example. Under the present loop it runs twice, with a symbolic link and a hard link, both to users.dat. Under the new loop it runs three times, and the extra run puts a link to made_by_nobody at state.dat. The write must return false there too. If the open went through the link, a second name would appear in the folder outside, and outside_as_it_was, which the loop already calls at the end of each round, should then fail.

That loop also writes "old" to state.dat before every round and never reads it back. For a writer that opens state.dat itself there is nothing to read, since the link has taken the name. The atomic write and the copy open a temporary name, however, so state.dat must still hold "old" after they fail. I can tell the two groups apart by w.piece: it equals "state.dat" only for the direct writers. The read has to come after refuse_nothing and before the folder is emptied.

The stream rows are lopsided as well: "wb" is tried only for an own file and "ab" only for a data file. The two missing combinations fit the table as it is, because the stream lambda already takes a mode and a LinkAtName. The own-file row for "ab" also gets the hard link round, while the data row for "wb" skips it through the existing continue. That skip stays, because a data file's other names belong to the user.

The remaining gap is a link that already stands at the target of a writer that makes a whole file. The atomic write and the copy are exercised at their temporary names, but here the target itself is always an ordinary file. The program's file module promises that an atomic rewrite or a rename over either fails and leaves the link, or removes the link and puts the file in its place. It also promises that file_write_new never replaces anything that stands at the name. One table can pin down all of this.

In the new test the own-file rows run with all four kinds and expect true, a regular file containing "new", and only state.dat in the program folder. The data rows run only with the two symbolic links and expect false, with a link still at the name that leads where it did. I leave the hard link and the FIFO out of the data rows, because the contract of refuse is stated for symbolic links and I do not want to guess what an atomic write does with a FIFO there.

For a concrete pair, take the kind kLinkToNowhere at state.dat. With LinkAtName::replace, file_write_atomic must return true and state.dat must read "new". With LinkAtName::refuse it must return false, and read_symlink must still give the path of made_by_nobody. I compare the two paths as strings, because some versions of the test library have trouble printing a filesystem path when a comparison fails. The own rows come first in the table, so their check of the folder's names does not depend on what a refused writer leaves behind.

Three tests now need to put a thing of a given kind at a path, so the switch that stands inside the first test should move into the fixture. I make it a member, put_at, with a second member, led_to, that gives the link's target. The loop for the moment between look and open needs only led_to, because there the test library makes the link itself. The alternative is to copy the switch into each test, but then a new kind would have to be added in several places.

The move has two consequences. Kind and kKindTitles have to be declared before the fixture class, since its members take a Kind. The mkfifo check also becomes an ASSERT inside a helper, and such an assertion ends only the helper and not the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a test still stops when the thing could not be put in place, as the first test does now.

The order of checks matters for a FIFO. If a writer failed to replace it, reading the name with an input stream could block forever waiting for a writer. Both the log loop and the new test therefore assert that a regular file stands at the name before they read it. In the log loop this comes right after the first write, so a regression gives a failure and not a hanging test run.

For "log" the new loop reads the file after the first write into first, and expects "one line" in it and no trace of the user's text. After the second write the file must begin with exactly those bytes and contain "one line" again somewhere past first.size(). I compare a prefix and not the whole contents, because a log may put a date or other text around the line, and that formatting is not this test's concern. Nothing in the program has to change: these are expectations that its declared behaviour should already meet.

@@ -1,8 +1,10 @@
 // Links at the names that the writers use, inside one test program, where
 // the test library stands in for the C library's open: a link at a writer's
-// own temporary name, which the writer replaces; and a link put at a file's
-// name after the writer looked at the name and before its open, which the
-// open refuses, so that nothing outside is ever written.
+// own temporary name, which the writer replaces; a link that stands at the
+// file's own name, which a writer of the program's own files replaces and a
+// writer of a data file refuses; and a link put at a file's name after the
+// writer looked at the name and before its open, which the open refuses, so
+// that nothing outside is ever written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,11 @@
 
 namespace backup_test {
 namespace {
+
+// What another program can put at a name.
+enum Kind { kLinkToAFile, kLinkToNowhere, kHardLink, kFifo };
+const char* const kKindTitles[] = {"a link to a file outside", "a link that leads nowhere",
+                                   "a hard link to a file outside", "a FIFO"};
 
 class FileLinks : public ProgramFolderTest {
  protected:
@@ -48,6 +55,20 @@
     for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Where a link of the kind leads: the user's file, or a name outside where
+  // nothing stands.
+  fs::path led_to(Kind kind) const {
+    return outside / (kind == kLinkToNowhere ? "made_by_nobody" : "users.dat");
+  }
+  // Puts a thing of the kind at the path, where nothing stands yet.
+  void put_at(Kind kind, const fs::path& at) const {
+    switch (kind) {
+      case kLinkToAFile:
+      case kLinkToNowhere: fs::create_symlink(led_to(kind), at); break;
+      case kHardLink: fs::create_hard_link(led_to(kind), at); break;
+      case kFifo: ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); break;
+    }
   }
   fs::path outside;
 };
@@ -63,10 +84,6 @@
   if (bar == std::string::npos) return "(no temporary name)";
   return used.substr(0, bar + 1) + std::to_string(std::stoul(used.substr(bar + 1)) + 1);
 }
-
-enum Kind { kLinkToAFile, kLinkToNowhere, kHardLink, kFifo };
-const char* const kKindTitles[] = {"a link to a file outside", "a link that leads nowhere",
-                                   "a hard link to a file outside", "a FIFO"};
 
 // A link at the temporary name that a writer makes beside its target: the
 // name is the writer's own, so the writer removes what stands there (never
@@ -94,12 +111,7 @@
       write_bytes(outside / "users.dat", "the user's\r\n");
       write_bytes(folder / "target.dat", "old");
       const std::string temp = w.temporary();
-      switch (kind) {
-        case kLinkToAFile: fs::create_symlink(outside / "users.dat", temp); break;
-        case kLinkToNowhere: fs::create_symlink(outside / "made_by_nobody", temp); break;
-        case kHardLink: fs::create_hard_link(outside / "users.dat", temp); break;
-        case kFifo: ASSERT_EQ(::mkfifo(temp.c_str(), 0600), 0); break;
-      }
+      ASSERT_NO_FATAL_FAILURE(put_at(kind, temp));
       EXPECT_TRUE(w.write());
       EXPECT_EQ(read_bytes(folder / "target.dat"), "new");
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "target.dat")));
@@ -111,9 +123,9 @@
   }
 }
 
-// The logs and statistics that the program appends to, with a hard link at
-// the name to a file outside on the same disk: the log is made anew at its
-// name, and the file outside, until then the same file, is not written.
+// The logs and statistics that the program appends to, with a link of each
+// kind or a FIFO at the name: the log is made anew at its name, and nothing
+// outside is written or made. The next write goes on in the log made anew.
 TEST_F(FileLinks, ALogNeverWritesAnotherNameOfItsFile) {
   struct Log {
     const char* file;
@@ -126,19 +138,29 @@
       {"rux_stats.dat", [] { write_stats_log("a reason"); }, "a reason"},
   };
   for (const Log& l : logs) {
-    SCOPED_TRACE(l.file);
-    write_bytes(outside / "users.dat", "the user's\r\n");
-    fs::create_hard_link(outside / "users.dat", folder / l.file);
-    l.write();
-    EXPECT_NE(read_bytes(folder / l.file).find(l.holds), std::string::npos);
-    EXPECT_EQ(fs::hard_link_count(folder / l.file), 1u);
-    outside_as_it_was();
-    fs::remove(folder / l.file);
+    for (Kind kind : {kLinkToAFile, kLinkToNowhere, kHardLink, kFifo}) {
+      SCOPED_TRACE(std::string(l.file) + ", " + kKindTitles[kind]);
+      write_bytes(outside / "users.dat", "the user's\r\n");
+      ASSERT_NO_FATAL_FAILURE(put_at(kind, folder / l.file));
+      l.write();
+      ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(folder / l.file)));
+      const std::string first = read_bytes(folder / l.file);
+      EXPECT_NE(first.find(l.holds), std::string::npos);
+      EXPECT_EQ(first.find("the user's"), std::string::npos);
+      EXPECT_EQ(fs::hard_link_count(folder / l.file), 1u);
+      l.write();
+      const std::string both = read_bytes(folder / l.file);
+      EXPECT_EQ(both.substr(0, first.size()), first) << "the second write appends";
+      EXPECT_NE(both.find(l.holds, first.size()), std::string::npos);
+      outside_as_it_was();
+      fs::remove(folder / l.file);
+    }
   }
 }
 
 // Between the writer's look at the name and its open, a link to a file
-// outside is put at the name in place of the file that stood there (or
+// outside, or to a name outside where nothing stands, is put at the name in
+// place of the file that stood there (or
 // where nothing stood, at a temporary name): the open refuses it, the write
 // fails and nothing outside changes, whether the file is the user's or the
 // program's own. For the program's own files a hard link put there is
@@ -170,8 +192,10 @@
       {"file_open_write, an own file", true, "state.dat", handle(file_open_write, LinkAtName::replace)},
       {"file_open_append, a data file", false, "state.dat", handle(file_open_append, LinkAtName::refuse)},
       {"file_open_append, an own file", true, "state.dat", handle(file_open_append, LinkAtName::replace)},
+      {"stream wb, a data file", false, "state.dat", stream("wb", LinkAtName::refuse)},
       {"stream wb, an own file", true, "state.dat", stream("wb", LinkAtName::replace)},
       {"stream ab, a data file", false, "state.dat", stream("ab", LinkAtName::refuse)},
+      {"stream ab, an own file", true, "state.dat", stream("ab", LinkAtName::replace)},
       {"the atomic write's temporary", true, "state.dat.tmp" + kPid + "_",
        [] { return file_write_atomic("state.dat", "new"); }},
       {"the copy's temporary", true, "state.dat.tmp~" + kPid,
@@ -183,14 +207,17 @@
        }},
   };
   for (const Writer& w : writers) {
-    for (bool hard : {false, true}) {
-      if (hard && !w.own) continue;  // a data file's other names are the user's
-      SCOPED_TRACE(std::string(w.title) + (hard ? ", a hard link" : ", a symbolic link"));
+    for (Kind kind : {kLinkToAFile, kLinkToNowhere, kHardLink}) {
+      if (kind == kHardLink && !w.own) continue;  // a data file's other names are the user's
+      SCOPED_TRACE(std::string(w.title) + ", " + kKindTitles[kind]);
       write_bytes(outside / "users.dat", "the user's\r\n");
       write_bytes(folder / "state.dat", "old");
-      refusing_files::put_link_at_open(w.piece, (outside / "users.dat").string(), hard);
+      refusing_files::put_link_at_open(w.piece, led_to(kind).string(), kind == kHardLink);
       EXPECT_FALSE(w.write());
       refusing_files::refuse_nothing();
+      if (w.piece != "state.dat") {  // the link was put at a temporary name
+        EXPECT_EQ(read_bytes(folder / "state.dat"), "old") << "the old file stays whole";
+      }
       std::error_code ec;
       for (const auto& e : fs::directory_iterator(folder)) fs::remove(e.path(), ec);
       outside_as_it_was();
@@ -198,5 +225,53 @@
   }
 }
 
+// What stands at the target of a writer that makes a whole file, before the
+// writer looks: for the program's own files the new file takes its place;
+// for a data file the write fails and a symbolic link stays as it was.
+TEST_F(FileLinks, AWriterOfAWholeFileReplacesOrRefusesTheLinkAtItsName) {
+  struct Writer {
+    const char* title;
+    bool own;                     // a writer of the program's own files
+    std::function<bool()> write;  // writes "new" to "state.dat"
+  };
+  auto rename_over = [](LinkAtName link) {
+    return [link] {
+      write_bytes(fs::current_path() / "source.dat", "new");
+      const bool ok = file_rename_over("source.dat", "state.dat", link);
+      fs::remove(fs::current_path() / "source.dat");
+      return ok;
+    };
+  };
+  const Writer writers[] = {
+      {"the atomic write, an own file", true,
+       [] { return file_write_atomic("state.dat", "new", LinkAtName::replace); }},
+      {"the rename over, an own file", true, rename_over(LinkAtName::replace)},
+      {"the atomic write, a data file", false,
+       [] { return file_write_atomic("state.dat", "new", LinkAtName::refuse); }},
+      {"the rename over, a data file", false, rename_over(LinkAtName::refuse)},
+      {"the new file", false, [] { return file_write_new("state.dat", "new"); }},
+  };
+  const fs::path at = folder / "state.dat";
+  for (const Writer& w : writers) {
+    for (Kind kind : {kLinkToAFile, kLinkToNowhere, kHardLink, kFifo}) {
+      if (!w.own && (kind == kHardLink || kind == kFifo)) continue;  // symbolic links only
+      SCOPED_TRACE(std::string(w.title) + ", " + kKindTitles[kind]);
+      write_bytes(outside / "users.dat", "the user's\r\n");
+      ASSERT_NO_FATAL_FAILURE(put_at(kind, at));
+      EXPECT_EQ(w.write(), w.own);
+      if (w.own) {
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
+        EXPECT_EQ(read_bytes(at), "new");
+        EXPECT_EQ(names(), std::vector<std::string>{"state.dat"});
+      } else {
+        ASSERT_TRUE(fs::is_symlink(fs::symlink_status(at)));
+        EXPECT_EQ(fs::read_symlink(at).string(), led_to(kind).string());
+      }
+      outside_as_it_was();
+      fs::remove(at);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace backup_test
